A durable save flushes the file and the folder that holds it. When that folder has only just been created, though, its own entry in the parent folder is never flushed, so a power loss can take the folder and the new save with it. Creating a folder should also flush the entries of any missing folders it makes, where the system permits, without turning a creation that works today into a failure.

`CreateFolder` calls `std::filesystem::create_directories`, checks that the result is a directory and returns true. Nothing there asks the system to put the new directory entries on the device. Storage creates its folder this way and saves with a synced write, a rename and a `SyncFolder` on that same folder. That makes the entries inside the folder durable, but the folder's own name is an entry in its parent, and the parent is not part of that sequence. On a first run, a save can therefore be reported as done while the path leading to it is still only in memory.

The flush belongs in `CreateFolder`, because only this function can tell which levels were new. `create_directories` reports no list of what it made, and afterwards new and old folders look alike, so I have to look before creating. A helper walks up from the path while `exists` is false and collects the parent of each missing level. After a successful creation, `SyncFolder` runs on each collected parent. Having the caller sync just the immediate parent would be simpler, but it would miss the higher levels when several are created at once.

Take `saves/slot1` in a working folder that has no `saves`. Today both folders are created and true comes back with no flush requested. With the change, the helper returns `saves` and then `.`, and both are synced before true comes back. The `.` stands in for the empty parent of a bare name, since an empty path cannot be opened. If `saves/slot1` already exists, the list is empty, so the only extra cost is one existence check. A trailing slash, as in `saves/slot1/`, adds `saves/slot1` itself to the list, which is a redundant sync but a harmless one.

The walk must also end. `parent_path` of the root is the root again, so the loop stops once the path has no relative part, which covers both `/` and an empty path. `exists` also gives false when a level cannot be inspected, and in that case the walk simply continues upwards and may sync a folder that gained nothing.

I ignore the result of these syncs deliberately. A parent can allow creating entries but not reading, and then opening it for a sync probably fails although the new folder works. Returning false there would make Storage treat a usable folder as unusable. The price is that a failed flush goes unreported, so durability here is best effort. The existing failures keep their messages and return before any sync. An ordinary test cannot observe a power loss, but it can pin down that nested, bare, trailing-slash and existing paths all succeed, and that a path naming a regular file still fails. The one effect a caller may notice is a slower first creation.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/io/FileOps.h"
 
@@ -60,6 +61,21 @@
 bool Injected(Operation operation, const std::string& path, std::string& error) {
   const FaultHook& hook = Faults();
   return hook && hook(operation, path, error);
+}
+
+// The folders that gain an entry when `path` is created along with its missing parents, deepest
+// first. Empty if `path` already exists.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::error_code code;
+  std::filesystem::path at = path;
+  // The root and the empty path have no relative part, so the walk up always ends.
+  while (at.has_relative_path() && !std::filesystem::exists(at, code)) {
+    at = at.parent_path();
+    // A bare name such as "saves" has an empty parent; its entry goes into the working folder.
+    folders.push_back(at.empty() ? "." : at.string());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -193,6 +209,8 @@
 
 bool CreateFolder(const std::string& path, std::string& error) {
   std::error_code code;
+  // Asked before the creation, since afterwards new folders cannot be told from old ones.
+  const std::vector<std::string> parents = FoldersGainingEntries(path);
   // Makes missing parent folders too, and a folder that already exists is not an error.
   std::filesystem::create_directories(path, code);
   if (code) {
@@ -203,6 +221,11 @@
     error = "cannot use '" + path + "' as a folder: it is not a directory";
     return false;
   }
+  // A new folder is itself an entry in its parent. Until that entry is durable, a power loss can
+  // take the folder away together with files already synced inside it.
+  // A failed sync is not reported: the folder is usable even if a parent cannot be opened to read.
+  std::string ignored;
+  for (const std::string& parent : parents) SyncFolder(parent, ignored);
   return true;
 }
 
